When a comparison of decoded samples fails in the sound file tests, the output says too little. The checks on interleaved frames from ReadFrames, on the cut FLAC and on the sample store report just that something was false. The tolerance checks on compressed files give a difference but not the two samples, and like the not-a-number check they stop at the first bad value. A failure in these checks should say how many values are wrong, by how much at worst, and what was read and expected at the first one. The checks must stay as strict as they are.

Several tests here compare a run of 16-bit values with the run they expect, and they do it in two ways. The ReadFrames test, the truncated FLAC test and the sample store test wrap std::equal in EXPECT_TRUE. The two compressed format tests and the not-a-number test walk over the values with a loop and an ASSERT on each one. Both ways decide correctly whether the test passes. The weakness is in what they print when it does not.

With EXPECT_TRUE around std::equal, GoogleTest receives a bool and nothing else. If ReadFrames(100, out) handed out frames that begin one frame late, the output would be the text of the expression and the word false. It would not say whether one value of the 600 differs or nearly all of them, nor which values were read. Whoever meets that failure has to add printing and run the test again before the search can begin.

The loops do better, but they have gaps of their own. ASSERT_LE on std::abs(block[j] - expected[j]) prints the difference and the tolerance, not the two samples. If the reader delivers 30 where 35 is expected and the tolerance is 1, the output compares 5 with 1 and the samples themselves are lost. The loop also ends at that value, so nothing tells whether the rest of the block is right.

That last point matters for compressed formats. A decoder that rounds one sample differently and a block taken from the wrong place are separate faults, and they look alike when only the first difference is reported. The number of wrong values and the largest difference tell them apart at a glance. So I want both figures in the message, next to the index and the two values at the first wrong place.

I put the comparison into one function, SameValues, which takes two spans and an optional tolerance and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails. Each test therefore keeps its own choice between a fatal and a non-fatal check, and can still stream its context after the macro, such as the start frame.

The nearest alternative is EXPECT_EQ on two vectors. It would need a copy of each expected stretch, it has no notion of a tolerance, and for long runs GoogleTest prints just the beginning of the two containers, which need not include the place where they differ. Another option is to keep the loops and stream more into each ASSERT. That would repeat the same text in several tests and still stop at the first wrong value, so it would never give the count.

Spans suit the arguments because the tests hold their data in different types. A std::vector converts to std::span<const std::int16_t> by itself. SampleBlock does so too, since it offers begin() and end() over contiguous storage. A temporary block from ReadBlock or BlockFrom lives until the end of the full expression, and SameValues returns its result by value, so no view is left pointing at a dead object.

The expected side of the std::equal calls has an awkwardness of its own: offsets such as values.begin() + 200 and values.begin() + 1800 are counted in values, while the call just above them asks for frames 100 and 900. FramesFrom takes the channel count, the first frame and the number of frames, and does the multiplication itself. FramesFrom(values, 2, 900, 100) then repeats the 900 and the 100 of the ReadFrames check before it, and a reader can match them without arithmetic.

FramesFrom returns a view and checks nothing, which is also what the iterator arithmetic does today. Its comment says that the vector must outlive the view and that the stretch must lie within the frames held. All the calls pass named vectors. For the short read near the end, the same function cuts the 100 delivered frames out of the buffer, so the remaining values are still left out of the comparison, as they are now.

Strictness needs care, because a shared comparison that is too lenient would weaken several tests together. SameValues fails when the sizes differ, before it looks at any value. The three-iterator std::equal takes the length from its first range alone, so this is slightly stricter than before. A value is wrong when its difference is greater than the tolerance, which is the exact opposite of the ASSERT_LE condition, and the default tolerance of 0 means equality.

Overflow is not a concern. The two std::int16_t operands are promoted to int before the subtraction, so 32767 against -32768 gives 65535 without trouble. When the sizes match, the message reads got[first] only if at least one value was wrong, so first always refers to a real element. Two empty runs of the same size count as equal, as they would with std::equal.

In the not-a-number test I fill a SampleBlock with the expected pattern first and then compare once. The index into the pattern still has to be the file frame, so that comment stays with the loop. The gain is that a reader which mishandles one kind of special value shows up as a share of the block instead of one position. The reported index counts from 0 while block positions count from 1, and I state this in the comment on SameValues because it is easy to trip over.

The function deserves a small test of its own, since a fault that made it pass wrongly would be silent everywhere else. With 10, 20, 30, 32767 read and 10, 21, 35, -32768 expected, the differences are 0, 1, 5 and 65535. At tolerance 0 the message has to say that 3 of 4 values are off and that the first is index 1, 20 instead of 21. At tolerance 1 it has to say 2 of 4, with index 2, 30 instead of 35. Under the present loop, that second case prints a bare 5 against 1.

The same test pins the two boundaries. A tolerance of 65535 must accept all four values, which shows that a difference equal to the tolerance is allowed. Two values against four must be refused with both sizes in the text. The expected samples, the frames asked for and the tolerances in the existing tests do not change, so a reader that satisfies them today should satisfy them afterwards, and the difference shows only in the output of a failure.

@@ -63,6 +63,61 @@
     for (int j = 1; j <= SampleCount; ++j)
         block[j] = interleaved[static_cast<std::size_t>((start + j - 1) * channels + channel - 1)];
     return block;
+}
+
+// Frames start..start + count - 1 of the interleaved values, all channels, as a view and not a
+// copy, so interleaved must outlive it. As in BlockFrom nothing is checked: the stretch must lie
+// within the frames held. For two channels and start 100 the view begins at value 200.
+std::span<const std::int16_t> FramesFrom(const std::vector<std::int16_t>& interleaved, int channels,
+                                         std::int64_t start, std::int64_t count)
+{
+    return std::span(interleaved)
+        .subspan(static_cast<std::size_t>(start * channels), static_cast<std::size_t>(count * channels));
+}
+
+// Whether got holds the values of want, each at most tolerance off. A failure tells how many values
+// are wrong, by how much at worst, and what stands at the first of them, so that one odd sample can
+// be told from a stretch read at the wrong place. The index counts from 0 within the runs
+// compared: for a SampleBlock, index 0 is position 1.
+::testing::AssertionResult SameValues(std::span<const std::int16_t> got, std::span<const std::int16_t> want,
+                                      int tolerance = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;  // index of the first wrong value, once there is one
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Both operands are promoted to int, so even the two ends of the range do not overflow.
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " values are more than " << tolerance << " off, by up to " << largest
+           << "; the first is index " << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// A comparison that wrongly passed would hide faults in every test that uses it, so its verdict
+// and its text are checked on values that can be followed by hand.
+TEST(SameValues, TellsHowManyAreWrongAndShowsTheFirst)
+{
+    // The differences are 0, 1, 5 and 65535.
+    const std::vector<std::int16_t> got = {10, 20, 30, 32767};
+    const std::vector<std::int16_t> want = {10, 21, 35, -32768};
+    EXPECT_TRUE(SameValues(want, want));
+    EXPECT_STREQ(SameValues(got, want).message(),
+                 "3 of 4 values are more than 0 off, by up to 65535; the first is index 1: 20 instead of 21");
+    EXPECT_STREQ(SameValues(got, want, 1).message(),
+                 "2 of 4 values are more than 1 off, by up to 65535; the first is index 2: 30 instead of 35");
+    EXPECT_TRUE(SameValues(got, want, 65535));  // a difference equal to the tolerance is allowed
+    EXPECT_STREQ(SameValues(FramesFrom(want, 2, 0, 1), want).message(), "2 values instead of 4");
 }
 
 // The message names the file first, then says why: empty when action fails
@@ -192,10 +247,7 @@
     std::uniform_int_distribution<std::int64_t> start(0, file.Info().frames - SampleCount);
     for (int t = 0; t < 40; ++t) {
         const std::int64_t s = start(rng);
-        const SampleBlock block = file.ReadBlock(s, 1);
-        const SampleBlock expected = BlockFrom(decoded, 1, 1, s);
-        for (int j = 1; j <= SampleCount; ++j)
-            ASSERT_LE(std::abs(block[j] - expected[j]), c.tolerance) << "from frame " << s << ", position " << j;
+        ASSERT_TRUE(SameValues(file.ReadBlock(s, 1), BlockFrom(decoded, 1, 1, s), c.tolerance)) << "from frame " << s;
     }
 }
 
@@ -528,11 +580,10 @@
     SoundFile file(dir / "input.wav");
     std::vector<std::int16_t> out(2 * 300);
     EXPECT_EQ(file.ReadFrames(100, out), 300);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), values.begin() + 200));
+    EXPECT_TRUE(SameValues(out, FramesFrom(values, 2, 100, 300)));
     EXPECT_EQ(file.ReadFrames(900, out), 100);
-    // Only the 200 values of the 100 frames delivered are compared; nothing is expected of the
-    // rest of the buffer.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, values.begin() + 1800));
+    // Only the 100 frames delivered are compared; nothing is expected of the rest of the buffer.
+    EXPECT_TRUE(SameValues(FramesFrom(out, 2, 0, 100), FramesFrom(values, 2, 900, 100)));
     EXPECT_EQ(file.ReadFrames(1000, out), 0);
     EXPECT_THROW(file.ReadFrames(1001, out), SoundError);
     // A block after reads elsewhere is still the block.
@@ -552,11 +603,12 @@
     TempDir dir;
     const auto path = dir / "special.wav";
     fixtures::WriteFloats(path, GetParam().format, 1, Rate, samples);
-    const SampleBlock block = SoundFile(path).ReadBlock(Start, 1);
+    SampleBlock expected;
     // The pattern repeats from the file's first frame, so the index has to be the file frame,
     // Start + j - 1, and not the position in the block.
     for (int j = 1; j <= SampleCount; ++j)
-        ASSERT_EQ(block[j], want[static_cast<std::size_t>(Start + j - 1) % special.size()]) << "position " << j;
+        expected[j] = want[static_cast<std::size_t>(Start + j - 1) % special.size()];
+    EXPECT_TRUE(SameValues(SoundFile(path).ReadBlock(Start, 1), expected));
 }
 
 // A FLAC cut short: a read past the cut fails, naming the file, and the
@@ -592,7 +644,7 @@
     // frames.
     EXPECT_THROW(file.ReadFrames(pastTheCut, frames), SoundError);
     ASSERT_EQ(file.ReadFrames(early, frames), SampleCount);
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), values.begin() + early));
+    EXPECT_TRUE(SameValues(frames, FramesFrom(values, 1, early, SampleCount)));
 }
 
 // The decoded frames a scan keeps: in memory or spilled to a temporary file,
@@ -620,7 +672,7 @@
     // last frame.
     for (const std::int64_t start : {0, 1, 5999, 12345, 20000 - 700}) {
         ASSERT_TRUE(store.Read(start, 700, out.data())) << start;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), values.begin() + start * Channels)) << start;
+        EXPECT_TRUE(SameValues(out, FramesFrom(values, Channels, start, 700))) << start;
     }
     // 19301 + 700 = 20001 is one frame too many, and a negative start is refused too; both are
     // reported by the return value, not by an exception.
@@ -665,8 +717,7 @@
     std::vector<std::int16_t> kept(decoded.size());
     ASSERT_TRUE(store->Read(0, scanned.Info().frames, kept.data()));
     // The scan is a forward decode in its own chunks: the MP3 decoder's odd unit aside, the same frames.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_LE(std::abs(kept[i] - decoded[i]), c.tolerance) << "value " << i;
+    ASSERT_TRUE(SameValues(kept, decoded, c.tolerance));
 
     // From here on the stored frames are the reference and equality is exact; the tolerance
     // applied only between the scan and the separate decode.
